The end-to-end tests for driver limits put only drivers that go too far in front of the program: one that stops reading its answers, one whose request line has no end. Nothing there checks a driver that comes close to those limits and keeps within them, so a limit that strikes too early would pass unnoticed. Please cover two such drivers. One sends many requests, starts reading late but in time, and must get all its answers in order and a working session. The other sends one valid request line just under the length cap, which must be carried out.

The opening comment states what these tests are for: drivers that misbehave, among them a driver that stops reading its answers and a request line without end. That is one side of each limit. A limit also makes a promise to the driver that respects it, and the opening comment names no such driver. If the program gave up on a stalled reader too eagerly, or refused lines far shorter than the cap, tests built only from offenders would probably still pass.

Two limits have a permitted side that I can pin down with what the program already promises. The first is the patience for unread answers, which is 5 s. The second is the cap on a request line, which is 1048576 bytes. The Unix socket case is different, because a socket in use has no "almost" state, so I leave that test as it is.

For the late reader I need the same load that the test with the non-reading driver builds: 2000 `tree` requests with ids 1 to 2000, whose answers are more than a pipe holds. Today that string is built by a loop inside that test, followed by a `pop_back` because `send_line` adds the last line end itself. Copying the loop would leave two places that have to agree on the count and on the newline detail. I therefore move it into a small helper, `tree_requests`, and put the count in `kManyRequests`, so that the sending side and the reading side share one number.

The helper has to give the existing test exactly the text it sends now. With a count of 2 it returns the request with id 1, a newline, and the request with id 2 with no newline after it. With 2000 it returns the same string as the present loop. A count of 0 would call `pop_back` on an empty string, which is undefined, so the comment says that `count` is at least 1. Both callers pass the constant, and a guard would only add a branch that no test takes. The string in the existing test can become `const`, since it is only passed to `send_line`, which takes a `std::string_view`.

The late-reader test sends all the requests and then calls `wait_stdin_taken` before it reads anything. That wait matters: it shows that the program has taken the whole batch while the answers pile up, so the pipe fills and the remaining answers have to be held back. Reading from the first moment would never build up that backlog. I prefer this wait to a fixed sleep of a few seconds, because a sleep close to 5 s would make the test slow and sensitive to a loaded machine, whereas the backlog itself comes from the number of answers.

The test then reads 2000 answers and expects ids 1 to 2000 in that order. A lost, repeated or reordered answer makes the very next comparison fail, and the message carries the answer line. I use `ASSERT_EQ` there, because after one missing answer every later id would differ as well and would bury the useful message. I check the id and not the content of the `tree` answers, since this test is about delivery and not about what the tree holds.

Receiving the backlog is not quite enough. A program that had already decided to end might still flush its answers first. So the test makes one more `advance` call and expects `ok`, which shows that the session is still in use. After that it sends SIGTERM and expects a normal exit with status 0, as the tests for misbehaving drivers do.

For the line length I want a request that is long but plainly valid. Padding in an extra member would also test how the program treats unknown members, which is a separate question. Spaces between two members have no meaning in JSON, so I put them between `cmd` and `frames`. With 1048576 - 1024 spaces plus 36 characters of request, the line is 1047588 bytes long, which is 988 bytes under the cap. I stay that small distance away because a line of exactly 1048576 bytes would raise the question of whether the line end counts, and this test should not decide that.

The result of that request is known as well. The check just before it in the file already expects 60 frames of `advance` to give a `time` of 1.0, so the padded line with id 7 must be answered with id 7, `ok` true and `time` 1.0. If the cap were wrongly applied at half its size, the answer would be a refusal and all of these checks would catch it. At present no such line is sent next to the over-long one, so that mistake would go unseen.

Two comments need to follow. The opening comment should mention drivers that keep within the limits. The comment above `manual_args` says that three tests talk over stdin and stdout, which would become false with five. I word it as all tests but the last, which stays true because both new tests come before the socket test. The new cases rely only on behaviour of the program that the existing tests and messages state, so no other file has to change.

@@ -1,6 +1,7 @@
 // The real binary against drivers that misbehave: a long advance that a stop signal must still end, a
 // driver that stops reading its answers, a request line without end, and a second program given a socket
-// that is in use.
+// that is in use. Beside them, drivers that come close to a limit but keep within it, which must be served
+// in full.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,7 +20,8 @@
 using e2e::Program;
 
 // Puts a driver that breaks its side of the contract in front of the program and checks that it
-// still ends with status 0, or carries on. Three tests talk over stdin and stdout with the
+// still ends with status 0, or carries on. Two tests put a driver there that just keeps to the
+// contract, and its requests must be answered. All tests but the last talk over stdin and stdout with the
 // arguments from manual_args, which puts a test's extra options after the common ones; the last
 // uses a Unix socket. Before a signal goes to a busy program, wait_stdin_taken makes sure the
 // requests have been taken from stdin, so the signal cannot overtake them.
@@ -28,6 +30,20 @@
                                 "--data-dir", (dir.path() / "data").string()};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// So many tree requests that their answers are more than a pipe holds.
+constexpr int kManyRequests = 2000;
+
+// Tree requests with the ids 1 to `count`, one to a line; `count` is at least 1. send_line ends the
+// last line itself, so the last newline goes; otherwise an empty line would follow.
+std::string tree_requests(int count) {
+  std::string requests;
+  for (int id = 1; id <= count; ++id) {
+    requests += R"({"id":)" + std::to_string(id) + R"(,"cmd":"tree"})" + "\n";
+  }
+  requests.pop_back();
+  return requests;
 }
 
 TEST(DriverLimitsE2e, AStopSignalEndsALongAdvanceBetweenFrames) {
@@ -51,13 +67,7 @@
 
 TEST(DriverLimitsE2e, ADriverThatStopsReadingNeitherFreezesTheLoopNorHoldsItForEver) {
   // More answers than a pipe holds, none of them read.
-  std::string requests;
-  for (int id = 1; id <= 2000; ++id) {
-    requests += R"({"id":)" + std::to_string(id) + R"(,"cmd":"tree"})" + "\n";
-  }
-  // send_line ends the line itself, so the last newline goes; otherwise an empty line would
-  // follow.
-  requests.pop_back();
+  const std::string requests = tree_requests(kManyRequests);
 
   e2e::TempDir dir;
   {
@@ -82,6 +92,25 @@
   }
 }
 
+TEST(DriverLimitsE2e, ADriverThatReadsLateGetsEveryAnswerInOrder) {
+  e2e::TempDir dir;
+  Program p(manual_args(dir));
+  p.send_line(tree_requests(kManyRequests));
+  // Nothing is read until the program has taken all requests, so the pipe fills and the other answers
+  // have to wait. Reading then starts well within the 5 s after which the program gives up.
+  ASSERT_TRUE(p.wait_stdin_taken());
+  for (int id = 1; id <= kManyRequests; ++id) {
+    const e2e::Answer a = p.next_answer();
+    ASSERT_EQ(a.id(), id) << a.line();
+  }
+  // The session is still in use, not just flushed before an end.
+  EXPECT_TRUE(p.call("advance", R"("frames":1)").ok());
+  p.send_signal(SIGTERM);
+  const e2e::Ending end = p.wait_end();
+  EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+  EXPECT_EQ(end.status, 0);
+}
+
 TEST(DriverLimitsE2e, ARequestLineOverTheCapIsRefusedAndTheSessionGoesOn) {
   e2e::TempDir dir;
   Program p(manual_args(dir));
@@ -91,6 +120,18 @@
   const e2e::Answer refused = p.next_answer();
   EXPECT_EQ(refused.line(), R"({"id":null,"ok":false,"error":"request line longer than 1048576 bytes; dropped"})");
   EXPECT_EQ(p.call("advance", R"("frames":60)").number("time"), 1.0);
+}
+
+TEST(DriverLimitsE2e, ARequestLineJustUnderTheCapIsCarriedOut) {
+  e2e::TempDir dir;
+  Program p(manual_args(dir));
+  // The spaces and the 36 other characters make 1047588 bytes, 988 under the cap of 1048576. Spaces
+  // between members mean nothing in JSON, so this is a plain advance by 60 frames.
+  p.send_line(R"({"id":7,"cmd":"advance",)" + std::string((1 << 20) - 1024, ' ') + R"("frames":60})");
+  const e2e::Answer a = p.next_answer();
+  EXPECT_EQ(a.id(), 7);
+  EXPECT_TRUE(a.ok()) << a.line();
+  EXPECT_EQ(a.number("time"), 1.0);
 }
 
 // Tells a live listener from a socket file left behind, for which connect fails. The zeroed
